The two tables behind newbut.shp follow rules that only comments state: groups take five frames each, must not run into one another, and must end inside the file. A row that breaks a rule today still builds, and its pictures silently replace others or are cut off. Bad row positions should stop the build with a message naming the broken rule, whether the clash is inside one table or between both. Blank buttons left in a gap from 916 on should also show their states in the right order. The file written from today's tables must not change.

The generator lays blank buttons over frames 185 to 1085, paints the groups of kGroups and then those of kRowGroups over them, and writes the list as graphics/newbut.shp. Each row gives a first frame, and the group takes that frame and the next four. The rule that rows lie at least five apart stands only in the comment inside IconGroup, and nothing in the code enforces it.

The cost of a mistake is high because it makes no noise. PutButtonFrames lets later writes win where groups overlap and grows the vector as needed, so a misplaced row is never refused. The closing frames.resize(1086) then trims whatever went past the end. The generator returns success, and the fault shows only when somebody looks at the wrong button.

Take a row at 912 added after 910 in kRowGroups. Today it paints 912 to 916, which replaces the last three frames of ICON_REPLAY_OFF. It also replaces the first frame of ICON_LANDING_ZONE, because the kRowGroups loop runs second. The sheet then has a landing zone button whose normal state shows another picture at another size, while the other four states look right.

A row at 1084 fails differently. Its frames are 1084 to 1088, so the first two overwrite the end of the group at 1081. The vector grows past 1086 entries, and the resize drops the last three frames of the new group. Again nothing is reported.

There is a quieter weakness in the blank pass. The state of a blank is (i - 185) % 5, but the groups from 916 on start one step off that cycle, as the existing comment admits. It is harmless only because the table leaves no gap between 916 and 1085. If the row at 926 were ever retired, frames 926 to 930 would be blanks in states 1, 2, 3, 4, 0, so the button's normal frame would be drawn highlighted.

All of these facts are known when the file is compiled, so I want the compiler to check them. I make both tables constexpr and put a set of static_assert checks straight after them. A run-time check in GenerateCommandIcons would also work, but it would report the error only when the data is generated. It would also need its own message and return path for something that is really a mistake in the source.

The numbers 185, 916, 1086 and 5 become named constants, because the checks and the painting code must agree on them. I keep the frame count as a fixed number rather than computing it from the last row. The positions are a contract with whatever reads the shape file, so a longer file should be a deliberate decision. A check ties the count to the table: kGroups must start at FIRST_GROUP, and its last group must end exactly at FRAME_COUNT.

A small function, ButtonStateAt, gives the state that belongs to a frame number, counting from 185 below 916 and from 916 above it. The blank pass uses it, so a gap left by the row at 926 gets states 0, 1, 2, 3, 4. The checks use the same function to require that every group starts on state 0. Without that rule, a group placed off the cycle could leave blanks beside it that start or stop in the middle of a button.

The remaining checks are simple. Every group must lie between FIRST_GROUP and FRAME_COUNT with all five frames. Within a table, each row must start at least five frames after the row before it, which also keeps the rows in ascending order. Between the tables, no pair of groups may share a frame. This last check compares every row of one table with every row of the other, which is cheap at this size.

With these checks the row at 912 cannot be built. Its state by the cycle is 2 and not 0, it starts only two frames after 910, and its last frame is 916, which belongs to kGroups. The row at 1084 fails because its group would end at 1089, past 1086. Someone who really wants a new group at 1086 has to raise FRAME_COUNT to 1091. If they raise the count and forget the row, the check on the end of the table fails instead.

The output for the present tables stays the same. Below 916 the new state formula is the old one. From 916 on it gives different blanks, but every one of those frames is painted by a group afterwards. The blank pass still covers everything from 185 and still runs first, and I leave the sizes, the painter and the order of the two loops alone. The generator's main program calls GenerateCommandIcons with the output folder and collects its result, and neither the signature nor the result changes.

I keep the resize at the end even though the checks mean it should have nothing to cut. It costs nothing, and it still holds the length whatever PutButtonFrames does with the vector. Its comment has to say that no picture is lost there, since that is now guaranteed by the checks.

Two assumptions need a build to confirm. The loops inside constexpr functions need at least C++14, which the project probably uses already. The icon and swatch codes must be constant expressions, and they probably are enumerators, since the field comment names them as IconKind and TerrainSwatch values. The checks cannot tell whether a row names the wrong picture, or whether an icon code has reached SWATCH_BASE, so they concern positions only.

The static_assert lines serve as the test for the tables, because each build runs them. Beyond that, newbut.shp generated before and after should be compared byte for byte. It is also worth trying the rows at 912 and 1084 by hand to see that each is refused with a useful message. Leaving out the row at 926 should still build and give five blanks in states 0 to 4.

@@ -3,6 +3,7 @@
 #include "buttons.h"
 #include "icons.h"
 #include "makedata.h"
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +15,22 @@
 // before the groups, or it would wipe out their pictures.
 constexpr int SWATCH_BASE = 1000; // table values from here on are terrain swatches
 
+// The layout of the written file. The painting below and the checks after the tables both go by
+// these numbers. A group added at the end needs a higher FRAME_COUNT.
+constexpr int FRAMES_PER_GROUP = 5; // one frame for each button state
+constexpr int FIRST_GROUP = 185;    // the entries before it stay default images
+constexpr int LATE_GROUPS = 916;    // from here on the groups count in fives from this number
+constexpr int FRAME_COUNT = 1086;   // length of the file; the last group ends here
+
+// The button state that belongs to a frame number: 185 has state 0 and 189 state 4. The cycle
+// starts afresh at LATE_GROUPS, which lies one step off the fives counted from FIRST_GROUP.
+constexpr int ButtonStateAt(int frame) {
+    return (frame - (frame < LATE_GROUPS ? FIRST_GROUP : LATE_GROUPS)) % FRAMES_PER_GROUP;
+}
+
 struct IconGroup {
-    // Index of the group's first frame in the shape file. The group runs up to first + 4, so two
-    // rows must lie at least five apart.
+    // Index of the group's first frame in the shape file. The group takes FRAMES_PER_GROUP frames
+    // from there, and the checks after the tables refuse a row that runs into another.
     int first;
     int kind; // IconKind, or SWATCH_BASE + TerrainSwatch
 };
@@ -24,7 +38,8 @@
 // The numbers are positions in the written file, so a row's number must not move when rows are
 // added. One picture may serve several numbers: ICON_NEXT is painted at 200 and again at 755.
 // Numbers left out, such as 215 or 250, keep the blank button of the first pass.
-const IconGroup kGroups[] = {
+// The rows stand in ascending order, from FIRST_GROUP to the group that ends at FRAME_COUNT.
+constexpr IconGroup kGroups[] = {
     {185, SWATCH_BASE + SWATCH_LIGHT_SNOW_FIELDS},
     {190, SWATCH_BASE + SWATCH_LIGHT_SNOW},
     {195, SWATCH_BASE + SWATCH_SNOWDRIFTS},
@@ -127,7 +142,8 @@
     {885, SWATCH_BASE + SWATCH_IMPASSABLE},
     {890, SWATCH_BASE + SWATCH_MUD},
     {895, SWATCH_BASE + SWATCH_ORCHARD},
-    {916, ICON_LANDING_ZONE},
+    // The numbers from here on end in 1 or 6, see ButtonStateAt.
+    {LATE_GROUPS, ICON_LANDING_ZONE},
     {921, ICON_OBSERVE_AREA},
     {926, ICON_TURN_PLUS},
     {931, ICON_TURN_MINUS},
@@ -165,11 +181,72 @@
 
 // The small row icons of the formation and bombard lists sit on 20-pixel rows; the replay button
 // of the orders phase sits in the gap above the command bar's first row.
-const IconGroup kRowGroups[] = {
+constexpr IconGroup kRowGroups[] = {
     {505, ICON_SHOW_DATA},    {510, ICON_WAYPOINTS},  {515, ICON_HUMAN},  {520, ICON_COMPUTER},
     {525, ICON_BOMBARD},      {530, ICON_SMOKE},      {535, ICON_CANCEL}, {900, ICON_REPLAY_ON},
     {905, ICON_REPLAY_READY}, {910, ICON_REPLAY_OFF},
 };
+
+// The layout rules of the two tables. They are checked while compiling, because a misplaced row
+// would otherwise replace the frames of another group, or lose its own, without any message.
+
+// Every group lies with all its frames between FIRST_GROUP and the end of the file.
+template <size_t N>
+constexpr bool GroupsInFile(const IconGroup (&groups)[N]) {
+    for (const IconGroup& group : groups) {
+        if (group.first < FIRST_GROUP || group.first + FRAMES_PER_GROUP > FRAME_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Every group starts on state 0, so that the blanks in a gap form whole buttons.
+template <size_t N>
+constexpr bool GroupsOnCycle(const IconGroup (&groups)[N]) {
+    for (const IconGroup& group : groups) {
+        if (ButtonStateAt(group.first) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every row starts after the last frame of the row before it.
+template <size_t N>
+constexpr bool GroupsInOrder(const IconGroup (&groups)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (groups[i].first < groups[i - 1].first + FRAMES_PER_GROUP)
+            return false;
+    }
+    return true;
+}
+
+// No group of one table shares a frame with a group of the other.
+template <size_t N, size_t M>
+constexpr bool TablesApart(const IconGroup (&groups)[N], const IconGroup (&others)[M]) {
+    for (const IconGroup& group : groups) {
+        for (const IconGroup& other : others) {
+            if (group.first < other.first + FRAMES_PER_GROUP && other.first < group.first + FRAMES_PER_GROUP)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number after the last frame of a table whose rows are in order.
+template <size_t N>
+constexpr int GroupsEnd(const IconGroup (&groups)[N]) {
+    return groups[N - 1].first + FRAMES_PER_GROUP;
+}
+
+static_assert(GroupsInFile(kGroups), "kGroups: a group lies outside FIRST_GROUP..FRAME_COUNT");
+static_assert(GroupsInFile(kRowGroups), "kRowGroups: a group lies outside FIRST_GROUP..FRAME_COUNT");
+static_assert(GroupsOnCycle(kGroups), "kGroups: a group does not start on button state 0");
+static_assert(GroupsOnCycle(kRowGroups), "kRowGroups: a group does not start on button state 0");
+static_assert(GroupsInOrder(kGroups), "kGroups: rows overlap or are out of order");
+static_assert(GroupsInOrder(kRowGroups), "kRowGroups: rows overlap or are out of order");
+static_assert(TablesApart(kGroups, kRowGroups), "kGroups and kRowGroups claim the same frame");
+static_assert(kGroups[0].first == FIRST_GROUP, "kGroups does not start at FIRST_GROUP");
+static_assert(GroupsEnd(kGroups) == FRAME_COUNT, "kGroups does not end at FRAME_COUNT");
 
 // Has the parameter list PutButtonFrames wants of a painter, with the group's code arriving as
 // kind. A swatch code loses its base before the call: SWATCH_BASE + SWATCH_CLEAR reaches
@@ -184,21 +261,20 @@
 } // namespace
 
 int GenerateCommandIcons(const char* outDir) {
-    // The last group starts at 1081 and takes five frames, 1081 to 1085, which makes 1086 entries.
-    // Entries 0 to 184 stay default images because the groups begin at 185.
-    std::vector<ArtImage> frames(1086);
-    // The remainder picks the button state, so 185 gets state 0 and 189 state 4. From 916 on the
-    // groups start one step off this cycle, as (916 - 185) % 5 is 1, but the table covers 916 to
-    // 1085 without a gap, so no blank remains there.
-    for (int i = 185; i < 1086; i++)
-        frames[i] = MakeButtonState(30, 28, BUTTON_PLAIN, (i - 185) % 5, nullptr, 0);
+    // Entries 0 to 184 stay default images because the groups begin at FIRST_GROUP.
+    std::vector<ArtImage> frames(FRAME_COUNT);
+    // Each blank gets the state of its place in the cycle, so a gap between two groups shows
+    // whole buttons on either side of LATE_GROUPS.
+    for (int i = FIRST_GROUP; i < FRAME_COUNT; i++)
+        frames[i] = MakeButtonState(30, 28, BUTTON_PLAIN, ButtonStateAt(i), nullptr, 0);
     for (const IconGroup& group : kGroups)
         PutButtonFrames(&frames, group.first, 30, 28, BUTTON_PLAIN, PaintGroupIcon, group.kind);
     // These numbers, 505 to 539 and 900 to 914, fall into gaps of kGroups, so the two loops don't
     // touch each other's frames and could run in either order.
     for (const IconGroup& group : kRowGroups)
         PutButtonFrames(&frames, group.first, 20, 18, BUTTON_PLAIN, PaintGroupIcon, group.kind);
-    // Holds the file to exactly 1086 frames, whatever length the vector has after the calls above.
-    frames.resize(1086);
+    // Holds the file to exactly FRAME_COUNT frames, whatever length the vector has after the calls
+    // above. No picture is cut off here, as the checks keep every group inside that count.
+    frames.resize(FRAME_COUNT);
     return WriteShapeFrames(outDir, "graphics/newbut.shp", frames);
 }
